PackageSession::Write spells out the same "korvex-run: no package: " line and its false result separately for an unknown paper, a failed package file and an exception. The wording should live in one place so the three refusals cannot drift apart. Messages and results stay as they are.

PackageSession::Write has three ways to refuse a package: the paper name is unknown, WritePackageFileNamed returns false with a reason in why, or a std::exception is caught. Each branch streams the prefix "korvex-run: no package: ", then its own reason and a newline, and then returns false on the next line. Nothing ties the three copies together, so rewording the prefix in one branch, or forgetting a return false in a new one, would go unnoticed by the compiler.

I put the prefix, the newline and the false result into one small function, NoPackage, in an unnamed namespace, since only this file needs it. It takes the reason as a std::string_view, so it accepts the string why and the text from e.what() without a copy. The alternative is to throw from the first two branches and let the existing catch print the line. That would also leave a single copy, but it turns an ordinary refusal, such as a mistyped paper, into an exception, and I prefer a plain return there.

The paper message is the one reason that has to be assembled, because it quotes the name. It becomes a temporary std::string that lives until the call returns, so the view stays valid. If building it runs out of memory, the exception reaches the same catch as before, and that branch builds no string of its own.

With paper "a3", the present lines write korvex-run: no package: the paper is a4 or letter, not "a3" and return false before the definitions are read. The new lines write the same text, still ahead of ProjectTables::FromFile. If why holds "cannot write", both forms give korvex-run: no package: cannot write, followed by a newline. A test should compare the whole error line and the false result for the unknown paper, and do the same for a definitions path that does not exist, which probably goes through the catch.

@@ -22,6 +22,16 @@
 
 namespace korvex::run {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on `err` why there is no package; always false, for Write to return.
+bool NoPackage(std::ostream& err, std::string_view why) {
+  err << "korvex-run: no package: " << why << '\n';
+  return false;
+}
+
+}  // namespace
 
 struct PackageSession::Impl {
   std::unique_ptr<QGuiApplication> app;  // null when one was already running
@@ -63,16 +73,14 @@
     } else if (const auto chosen = package::ParsePaper(paper)) {
       request.paper = *chosen;
     } else {
-      err << "korvex-run: no package: the paper is a4 or letter, not \"" << paper << "\"\n";
-      return false;
+      return NoPackage(err, "the paper is a4 or letter, not \"" + paper + "\"");
     }
     // The definitions are read again on every write, not once when the session starts.
     const auto tables = project::ProjectTables::FromFile(impl_->definitions);
     std::string why;
     int pages = 0;
     if (!WritePackageFileNamed(*tables, request, why, &pages)) {
-      err << "korvex-run: no package: " << why << '\n';
-      return false;
+      return NoPackage(err, why);
     }
     // For example, a two-page letter package prints "(2 pages, Letter)".
     out << "  package " << project::DecodeText(pdf.string()) << " (" << pages
@@ -80,8 +88,7 @@
         << (request.paper == package::Paper::kLetter ? "Letter" : "A4") << ")\n";
     return true;
   } catch (const std::exception& e) {
-    err << "korvex-run: no package: " << e.what() << '\n';
-    return false;
+    return NoPackage(err, e.what());
   }
 }
 
